The canvas model states the same rules several times over. The four operations that switch engine boxes on or off each carry their own loop for counting, collecting labels and asking for a repaint. Each user edit spells out its effect once when it is made and again for undo and redo. A correction in one place can easily miss its twins, and then a redo would no longer repeat the edit. Please restructure this so that each rule has a single home. Counts, reported labels, history entries, host callbacks and signals must stay as they are, in their present order.

The repetition comes in two groups. The first is the engine box operations: `toggleRectsByText`, `toggleRectsByPattern`, `setRectsEnabled` and `toggleRectsByLabelAdjacency`. Each one walks the boxes, skips those already in the wanted state, sets `m_aiActive`, inserts the label into `outLabels`, counts, and emits `repaintNeeded` when the count is above zero. What really differs between them is only the question of which box is meant.

The second group is the history. `removeAiBox` calls `onRemoveAiRect` itself, and `applyAction` contains a lambda that makes the same call for a redo of that removal and for the undo of a restore. `removeDrawnBox` inserts into `m_removedManual`, and `applyAction` does so again. `addDrawnBox` appends and re-evaluates keep-alive, exactly as the forward branch of `drawManual` does. Nothing forces these copies to agree, and a redo is only correct as long as they do.

For the first group I want one loop, `switchBoxes`, that takes a predicate on the box index. It owns the state check, the label insertion, the count and the single repaint. It cannot become a member, because that would need a new declaration in the class. A template in the anonymous namespace does the job, with the model passed for its labels and its signal, and `m_aiActive` passed by reference from the member functions that own it.

The operations do not share one upper bound, so the bound has to be a parameter. The text, pattern and adjacency operations run over `m_aiLabels`, while `setRectsEnabled` runs over `m_aiRects`. All four also stay within `m_aiActive`. If I used the rectangle count everywhere, the predicates would read past a label list that is shorter than the rectangles. In `setRectsEnabled` a box without a label still counts but adds nothing to `outLabels`, so the length check on the labels belongs in the shared loop. For the label-based operations that check is always true.

The text rule deserves a small type of its own, because the query is lowered and split once and then tested against many labels. `TextQuery` keeps the lowered text and its words, and `matches` answers for one stored label. The whole query as a substring is tried first. Only when that fails and the query has at least two words is trailing punctuation dropped and the remainder looked up among the words, and the remainder must be at least three characters long.

Take the query "harbour street" and a label "Street;" on an active box that is to be switched off. Today the label is lowered to "street;", which does not contain the query. The words are "harbour" and "street", the bare label is "street", and so the box is switched, "Street;" goes into `outLabels` and the count is 1. With `TextQuery` the substring test fails in the same way, the word test succeeds, and the same count and label come out. The one-word query "street" matches by substring in both versions.

An empty query is an odd case that I leave alone. Every string contains the empty string, so today such a query selects each labelled box that is not yet in the wanted state. The same `contains` call decides this in `matches`, so the result does not move. Whether an empty query should select nothing is a separate decision, and it should not slip in with a restructuring.

The adjacency rule looks different at first, because the label at one index switches the box at the next. Seen from the box being switched, it is an ordinary predicate: the box at `j` is picked when `j` is above 0 and the label at `j - 1` is a caption for the text. With the labels "Name:" and "Quay" and the text "name", the present loop finds the trigger at index 0 and switches index 1, reporting "Quay". The predicate refuses index 0, accepts index 1 because "name:" contains "name" and has a colon, and reports "Quay" as well. The last label has no successor within the bound, so it still triggers nothing.

The shared loop tests the active flag before it asks the predicate, whereas the text operation currently computes its match first. This is safe, because the predicates only read labels and rectangles and have no side effects. Boxes are visited in ascending order in both versions, which keeps the insertion order of `outLabels`. That matters because `OrderedStringSet` remembers the order in which entries were first added.

For the history I let `pushUndo` carry the edit out by calling `applyAction` with `forwards` true, and then record it. The five user actions shrink to their bounds check, where they have one, and the construction of the `UndoAction`. The alternative is for each action to call `applyAction` and then `pushUndo`, but that leaves the same sequence standing in five places. The entry holds its own copy of the rectangle, so a host callback that disturbs the box lists cannot change what gets recorded.

The order of notifications needs care. A fresh edit today takes effect, enters `m_undoStack`, clears `m_redoStack`, calls `onChanged` and only then emits `repaintNeeded`. Undo and redo repaint first, from the end of `applyAction`, and call `onChanged` afterwards. If `applyAction` went on emitting, a new edit would repaint twice, the first time before its entry exists. I therefore move the signal out to the callers: `pushUndo` emits last, while `undo` and `redo` emit directly after `applyAction` and before `onChanged`.

Within `applyAction`, undoing a restore is a removal and undoing a removal is a restore, for engine boxes and drawn boxes alike. One helper, `takesBoxAway`, can answer that from the entry type and the direction. For example, undoing a `restoreAi` entry calls `onRemoveAiRect` today through the `removeAi` lambda. With the helper, `restoreAi` is not a removal and `forwards` is false, so the two agree, the box is taken away and the same callback runs. Entries of drawn boxes that carry no index still change nothing.

The drawing case keeps its asymmetry. Undo still takes the newest equal rectangle, for the sake of the indices in the removed set, and only the forward direction re-evaluates keep-alive. I also do not filter out edits that change nothing. Removing the same drawn box twice still makes two history entries, since `pushUndo` records whatever it is handed.

Tests should pin the parts that a shared implementation could quietly disturb. For the toggles, that means the count, the labels in order and exactly one repaint for a call that switches several boxes, with no repaint when nothing changes. A label list shorter than the rectangles should be included for `setRectsEnabled`. For the history, I would run each kind of edit through undo and redo and compare the host callbacks and the removed set after each step. I would also record the sequence of `onChanged` and `repaintNeeded`, because that order differs between a fresh edit and a replay and is the easiest thing to get wrong here.

@@ -4,8 +4,8 @@
  * seeded from the config and extended or toggled by detection commands. Their removal is not
  * stored here; it is reported to the host and asked back through the config callbacks, keyed by
  * page index and rectangle. Drawn boxes are hidden by index in a removed set, so their list
- * shrinks only through undo of a draw or clearAll. Each user edit goes through pushUndo; visible
- * changes emit repaintNeeded.
+ * shrinks only through undo of a draw or clearAll. Each user edit is carried out and recorded by
+ * pushUndo, with its effect defined in applyAction alone; visible changes emit repaintNeeded.
  */
 #include "app/workspace/page_canvas_model.h"
 
@@ -25,6 +25,79 @@
 {
     static const QRegularExpression re = ecmaRegex(QStringLiteral("\\s+"));
     return re;
+}
+
+// The text of a detection command, lower-cased and split once, then tested against many labels.
+class TextQuery final {
+public:
+    explicit TextQuery(const QString& query)
+        : m_text(query.toLower())
+        , m_words(m_text.split(whiteSpaceRuns()))
+    {
+    }
+
+    bool matches(const QString& storedLabel) const
+    {
+        const QString label = storedLabel.toLower();
+        if (label.contains(m_text))
+            return true;
+        // A one-word query matches by substring alone.
+        if (m_words.size() < 2)
+            return false;
+        // A word of a name typed whole matches its box with the punctuation
+        // recognition kept ("Street," of "Harbour Street, North Quay").
+        // Example: query "harbour street" and label "Street;" give bare
+        // "street", one of the words, so the box matches although the label
+        // does not contain the whole query.
+        QString bare = label;
+        while (!bare.isEmpty() && (bare.back() == u',' || bare.back() == u';' || bare.back() == u':'))
+            bare.chop(1);
+        return bare.size() >= 3 && m_words.contains(bare);
+    }
+
+private:
+    QString m_text; // declared before m_words, which is split from it
+    QStringList m_words;
+};
+
+// Whether the label announces the value in the box after it: it contains the text and either has
+// a colon or is short.
+bool isCaptionFor(const QString& storedLabel, const QString& lowerText)
+{
+    const QString label = storedLabel.toLower();
+    return label.contains(lowerText) && (label.contains(u':') || label.size() < 30);
+}
+
+// The one loop behind every operation that switches engine boxes. Of the boxes below end, those
+// that picks(index) selects get the wanted flag; returns how many changed and repaints once if
+// any did. Boxes already in the wanted state neither count nor add their label.
+template <typename Picks>
+int switchBoxes(PageCanvasModel& model, QList<bool>& active, qsizetype end, bool enabled, OrderedStringSet& outLabels,
+                const Picks& picks)
+{
+    const QStringList& labels = model.aiLabels();
+    int count = 0;
+    for (qsizetype j = 0; j < end && j < active.size(); ++j) {
+        if (active.at(j) == enabled || !picks(j))
+            continue;
+        active[j] = enabled;
+        // A box without a label still counts but adds nothing to outLabels.
+        if (j < labels.size())
+            outLabels.insert(labels.at(j));
+        ++count;
+    }
+    if (count > 0)
+        emit model.repaintNeeded();
+    return count;
+}
+
+// Whether a remove or restore entry takes its box away when applied in the given direction:
+// a removal done or redone does, and so does a restore undone.
+bool takesBoxAway(PageCanvasModel::UndoType type, bool forwards)
+{
+    const bool isRemoval
+        = type == PageCanvasModel::UndoType::removeAi || type == PageCanvasModel::UndoType::removeManual;
+    return isRemoval == forwards;
 }
 
 // The history entries that name drawn boxes, which clearAll must drop.
@@ -128,67 +201,24 @@
 
 int PageCanvasModel::toggleRectsByText(const QString& query, bool enabled, OrderedStringSet& outLabels)
 {
-    // Lower-cased substring match on each label. The word list only matters for queries of two or
-    // more words, so a one-word query matches by substring alone.
-    const QString q = query.toLower();
-    const QStringList words = q.split(whiteSpaceRuns());
-    int count = 0;
-    for (qsizetype j = 0; j < m_aiLabels.size(); ++j) {
-        const QString label = m_aiLabels.at(j).toLower();
-        // A word of a name typed whole matches its box with the punctuation
-        // recognition kept ("Solberg," of "Ingrid Solberg, Tomasz Nowicki").
-        QString bare = label;
-        while (!bare.isEmpty() && (bare.back() == u',' || bare.back() == u';' || bare.back() == u':'))
-            bare.chop(1);
-        // Example: query "jan berg" and label "Berg;" give bare "berg", one of the words, so the
-        // box matches although the label does not contain the whole query.
-        const bool matches = label.contains(q) || (words.size() >= 2 && bare.size() >= 3 && words.contains(bare));
-        // Boxes already in the wanted state neither count nor add their label.
-        if (!matches || j >= m_aiActive.size() || m_aiActive.at(j) == enabled)
-            continue;
-        m_aiActive[j] = enabled;
-        outLabels.insert(m_aiLabels.at(j));
-        ++count;
-    }
-    if (count > 0)
-        emit repaintNeeded();
-    return count;
+    const TextQuery wanted(query);
+    return switchBoxes(*this, m_aiActive, m_aiLabels.size(), enabled, outLabels,
+                       [&](qsizetype j) { return wanted.matches(m_aiLabels.at(j)); });
 }
 
 int PageCanvasModel::toggleRectsByPattern(const QRegularExpression& pattern, bool enabled, OrderedStringSet& outLabels)
 {
-    int count = 0;
     // Only boxes that have a label are tested; the pattern is matched against the label as stored,
     // case kept.
-    for (qsizetype j = 0; j < m_aiLabels.size(); ++j) {
-        if (j >= m_aiActive.size() || m_aiActive.at(j) == enabled)
-            continue;
-        if (!pattern.match(m_aiLabels.at(j)).hasMatch())
-            continue;
-        m_aiActive[j] = enabled;
-        outLabels.insert(m_aiLabels.at(j));
-        ++count;
-    }
-    if (count > 0)
-        emit repaintNeeded();
-    return count;
+    return switchBoxes(*this, m_aiActive, m_aiLabels.size(), enabled, outLabels,
+                       [&](qsizetype j) { return pattern.match(m_aiLabels.at(j)).hasMatch(); });
 }
 
 int PageCanvasModel::setRectsEnabled(const QList<Rect>& rects, bool enabled, OrderedStringSet& outLabels)
 {
-    int count = 0;
-    // A box without a label still counts but adds nothing to outLabels.
-    for (qsizetype j = 0; j < m_aiRects.size() && j < m_aiActive.size(); ++j) {
-        if (m_aiActive.at(j) == enabled || !rects.contains(m_aiRects.at(j)))
-            continue;
-        m_aiActive[j] = enabled;
-        if (j < m_aiLabels.size())
-            outLabels.insert(m_aiLabels.at(j));
-        ++count;
-    }
-    if (count > 0)
-        emit repaintNeeded();
-    return count;
+    // Bounded by the rectangles, not the labels: a box without a label can be switched too.
+    return switchBoxes(*this, m_aiActive, m_aiRects.size(), enabled, outLabels,
+                       [&](qsizetype j) { return rects.contains(m_aiRects.at(j)); });
 }
 
 // A label that contains the text and either has a colon or is under 30 characters switches the box
@@ -196,22 +226,10 @@
 int PageCanvasModel::toggleRectsByLabelAdjacency(const QString& text, bool enabled, OrderedStringSet& outLabels)
 {
     const QString q = text.toLower();
-    int count = 0;
-    // The last label has no successor, so it is never a trigger.
-    for (qsizetype j = 0; j + 1 < m_aiLabels.size(); ++j) {
-        const QString label = m_aiLabels.at(j).toLower();
-        if (!label.contains(q) || !(label.contains(u':') || label.size() < 30))
-            continue;
-        const qsizetype next = j + 1;
-        if (next >= m_aiActive.size() || m_aiActive.at(next) == enabled)
-            continue;
-        m_aiActive[next] = enabled;
-        outLabels.insert(m_aiLabels.at(next));
-        ++count;
-    }
-    if (count > 0)
-        emit repaintNeeded();
-    return count;
+    // Asked from the side of the switched box: the label before it decides. The first box has no
+    // such label, and the last label has no successor to switch.
+    return switchBoxes(*this, m_aiActive, m_aiLabels.size(), enabled, outLabels,
+                       [&](qsizetype j) { return j > 0 && isCaptionFor(m_aiLabels.at(j - 1), q); });
 }
 
 QList<Rect> PageCanvasModel::activeAiRects() const
@@ -270,10 +288,7 @@
 void PageCanvasModel::addDrawnBox(const Rect& rect)
 {
     // The new box takes index equal to the old count.
-    m_manualRects.append(rect);
-    reevaluateKeepAlive();
     pushUndo(UndoAction{UndoType::drawManual, rect, std::nullopt});
-    emit repaintNeeded();
 }
 
 // The active flag is left as it is; the host records the removal and the entry keeps the
@@ -282,22 +297,14 @@
 {
     if (index < 0 || index >= m_aiRects.size())
         return;
-    const Rect r = m_aiRects.at(index);
-    if (m_config.onRemoveAiRect)
-        m_config.onRemoveAiRect(m_config.pageIndex, r);
-    pushUndo(UndoAction{UndoType::removeAi, r, std::nullopt});
-    emit repaintNeeded();
+    pushUndo(UndoAction{UndoType::removeAi, m_aiRects.at(index), std::nullopt});
 }
 
 void PageCanvasModel::restoreAiBox(int index)
 {
     if (index < 0 || index >= m_aiRects.size())
         return;
-    const Rect r = m_aiRects.at(index);
-    if (m_config.onRestoreAiRect)
-        m_config.onRestoreAiRect(m_config.pageIndex, r);
-    pushUndo(UndoAction{UndoType::restoreAi, r, std::nullopt});
-    emit repaintNeeded();
+    pushUndo(UndoAction{UndoType::restoreAi, m_aiRects.at(index), std::nullopt});
 }
 
 void PageCanvasModel::removeDrawnBox(int index)
@@ -305,27 +312,27 @@
     if (index < 0 || index >= m_manualRects.size())
         return;
     // The set ignores an index already present, so removing twice changes nothing but history.
-    m_removedManual.insert(index);
     pushUndo(UndoAction{UndoType::removeManual, m_manualRects.at(index), index});
-    emit repaintNeeded();
 }
 
 void PageCanvasModel::restoreDrawnBox(int index)
 {
     if (index < 0 || index >= m_manualRects.size())
         return;
-    m_removedManual.remove(index);
     pushUndo(UndoAction{UndoType::restoreManual, m_manualRects.at(index), index});
-    emit repaintNeeded();
-}
-
-// Any new edit makes the redo entries unreachable.
+}
+
+// Carries out a new user edit and records it. The edit runs through the same code as its redo, so
+// the two cannot drift apart. Any new edit makes the redo entries unreachable.
 void PageCanvasModel::pushUndo(const UndoAction& action)
 {
+    applyAction(action, true);
     m_undoStack.append(action);
     m_redoStack.clear();
+    // The host hears of a new edit before the repaint; undo and redo repaint first.
     if (m_config.onChanged)
         m_config.onChanged();
+    emit repaintNeeded();
 }
 
 void PageCanvasModel::undo()
@@ -337,6 +344,7 @@
     const UndoAction action = m_undoStack.takeLast();
     m_redoStack.append(action);
     applyAction(action, false);
+    emit repaintNeeded();
     if (m_config.onChanged)
         m_config.onChanged();
 }
@@ -348,21 +356,16 @@
     const UndoAction action = m_redoStack.takeLast();
     m_undoStack.append(action);
     applyAction(action, true);
+    emit repaintNeeded();
     if (m_config.onChanged)
         m_config.onChanged();
 }
 
-// With forwards true the entry is replayed as first done; with false its effect is inverted.
+// The only place that defines what an edit does. With forwards true the entry is done or redone;
+// with false its effect is inverted. The history stacks, onChanged and the repaint are left to
+// the caller, because their order differs between a new edit and a replay.
 void PageCanvasModel::applyAction(const UndoAction& action, bool forwards)
 {
-    const auto removeAi = [&] {
-        if (m_config.onRemoveAiRect)
-            m_config.onRemoveAiRect(m_config.pageIndex, action.rect);
-    };
-    const auto restoreAi = [&] {
-        if (m_config.onRestoreAiRect)
-            m_config.onRestoreAiRect(m_config.pageIndex, action.rect);
-    };
     switch (action.type) {
     case UndoType::drawManual:
         if (forwards) {
@@ -376,22 +379,25 @@
         }
         break;
     case UndoType::removeAi:
-        forwards ? removeAi() : restoreAi();
+    case UndoType::restoreAi: {
+        // The host keeps the removals of engine boxes; it is only told.
+        const auto& tellHost
+            = takesBoxAway(action.type, forwards) ? m_config.onRemoveAiRect : m_config.onRestoreAiRect;
+        if (tellHost)
+            tellHost(m_config.pageIndex, action.rect);
         break;
-    case UndoType::restoreAi:
-        forwards ? restoreAi() : removeAi();
+    }
+    case UndoType::removeManual:
+    case UndoType::restoreManual:
+        // Entries without an index change nothing.
+        if (!action.index)
+            break;
+        if (takesBoxAway(action.type, forwards))
+            m_removedManual.insert(*action.index);
+        else
+            m_removedManual.remove(*action.index);
         break;
-    case UndoType::removeManual:
-        // Entries without an index change nothing.
-        if (action.index)
-            forwards ? void(m_removedManual.insert(*action.index)) : void(m_removedManual.remove(*action.index));
-        break;
-    case UndoType::restoreManual:
-        if (action.index)
-            forwards ? void(m_removedManual.remove(*action.index)) : void(m_removedManual.insert(*action.index));
-        break;
-    }
-    emit repaintNeeded();
+    }
 }
 
 // The signal fires only when the answer differs from the last one sent.
